The inner wake test makes its two unrelated X errors, the map of a destroyed window and the send to a window the host never had, only before the late wake. A host that drops the wake's error and from then on swallows other X errors would pass. We want both errors also made after a late wake has been dropped, each still reported and still ending the program with exit code 1. The outer test should also tell whether a run got past its wake, so that an early failure cannot pass for the expected one.

The present inner case chooses its behaviour from the case name in `which`. For "other error" it maps a window that it has just destroyed, and for "event to a stranger" it sends a client message to a destroyed window that the host never had. Both happen before `held` is declared and the server is first grabbed, so before any wake is sent late. With either name the program is expected to end at that `XSync`, and the wake part never runs.

That order leaves a gap. The first case, "wake after destroy", shows that the wake's error is dropped, and the other two show that errors are fatal in a process where nothing has been dropped yet. No case does both in one process. The host probably tells a late wake apart in an X error handler, and a handler has state: a flag that stays set, or a replaced handler that is never put back, would silence every later error while all three rows stay green.

So the need is a second moment for the same two errors. The errors themselves are right as they are: one differs from a wake in its request, and the other is the same kind of request but to a window that was never the host's. I want to reuse exactly these two requests, because then a difference between a run before the wake and a run after it can only come from the moment.

This is why I move the two request sequences out of the test body into `MapAGoneWindow` and `SendToAStranger`, with `MakeError` choosing between them by name. The comments that explain why each error is not a wake go along with them. Copying the Xlib calls to the end of the test would also work, but two copies could drift apart, and the comparison depends on their being the same.

The harder question is where "after" is. The comment above `SDL_Quit` says that SDL's other connection sent the wake and hears of its error only there. An error made on `display` right after the server is released would therefore come before the wake's error is handled, and the case would still test the old order. The new errors have to come after `SDL_Quit` returns.

By then `display` is no use, because it belongs to SDL and is closed with it. I need a connection of the test's own, and `XOpenDisplay(nullptr)` gives one on the same virtual server, since the inner program already runs with that display set. An Xlib error handler is set for the whole process, not for one connection, so whatever handler is in place after the dropped wake also sees the errors of this connection.

I open that connection early, at the point where the other cases make their error, and not after `SDL_Quit`. The server gives each client its own range of resource numbers and may hand a range out again once its client has left. A connection opened after SDL's have closed could get the range that the host's window came from, and a stranger could then carry the number of the window that is gone. A host that remembers such numbers would be right to drop that error, and the case would fail for no fault of the host. While SDL's connections are open, the ranges cannot overlap.

The idle connection does no harm while the server is grabbed. A grab holds back the requests of other clients, but the test sends nothing on `own` until after `SDL_Quit`. Only the two new cases open it at all, so the three existing cases keep the connections they have today.

To select the moment I use a suffix on the case name, " after a wake", held in `kAfterWake`. A second environment variable would do too, but the name already travels to the inner program and appears in `SCOPED_TRACE`, so one readable string serves both purposes. The existing name "wake after destroy" does not contain the suffix, so it still makes no error of its own.

Exit code 1 and "BadWindow" are not enough evidence for the new cases. If the host failed to drop the wake, the wake's own error would probably end the program inside `SDL_Quit` with the same code and the same text, and the new rows would pass for the wrong reason. So the inner case prints "wake dropped" once `SDL_Quit` has returned, and `WakeCase` gets a `wakeDropped` field that the outer test compares with the output. I flush standard output straight after printing, because the error that follows is meant to end the process and the line should not depend on how it ends.

Take "other error after a wake" as an example. Under the present lines that name equals neither compared string, so no error is made: the run would go on to "inner case done" and exit with 0. Under the new lines the suffix is found at position 11, `error` is cut to "other error", and `own` is opened. The late wake is dropped, "wake dropped" is printed, and `MapAGoneWindow(own)` then provokes a BadWindow error. The expected result is exit code 1, "BadWindow" shown, "wake dropped" shown and "inner case done" absent.

Plain "other error" behaves as before. There is no suffix, so `MakeError(display, error)` runs at the old point with the same requests on the same connection. Its row now also states that "wake dropped" must be absent, which pins that this error does come before the wake. For "wake after destroy" the marker must be present, along with exit code 0, no "BadWindow" and "inner case done".

If the host did swallow the later error, `MakeError` would return, `XCloseDisplay(own)` would run and the inner case would finish normally. The outer test would then fail on the exit code, on the missing "BadWindow" and on the unexpected "inner case done", with the captured text in each message. If the wake is never held at all, `ASSERT_TRUE(held)` stops the inner case before the marker, and the outer test reports the marker as missing in the new cases. A connection that cannot be opened stops the case in the same way through its own assertion.

I expect both new cases to pass with the host as it stands, since neither error is a wake to a window the host had, and nothing suggests that a dropped wake should excuse them. If the host takes its handler away when SDL quits, the errors reach Xlib's default handler, which also reports the error and exits with 1. The existing checks stay as strict as they are, and the cost is two more runs under the virtual server. The comment at the top of the file should also mention the errors and their two moments, because it now speaks only of the wake.

@@ -3,7 +3,9 @@
 // The test program runs its own inner case under xvfb-run (with the
 // window system: the test main asks for headless only where unset); the inner case
 // holds the server (a grab) so that the wake, sent while the loop waits,
-// arrives only after the window was destroyed.
+// arrives only after the window was destroyed. Errors that are not late
+// wakes still end the program: the inner case makes them before the wake,
+// or after a late wake was dropped.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +35,12 @@
 constexpr const char* kInnerVariable = "TRAVONEL_WAKE_CASE";
 
 #if defined(TRAVONEL_HAVE_SDL2) && defined(TRAVONEL_HAVE_X11)
+
+// Ends the name of a case whose error comes after the late wake was
+// dropped; without it the error comes before the wake.
+constexpr const char* kAfterWake = " after a wake";
+// Printed by the inner case once the error of its wake was dropped.
+constexpr const char* kWakeDropped = "wake dropped";
 
 // The loop waits without a deadline (up to the limit); another thread
 // wakes it while the grab keeps the wake from the server. True when the
@@ -62,6 +70,38 @@
     return last >= std::chrono::milliseconds(1000);
 }
 
+// Not a wake: still reported, and still the end of the program.
+void MapAGoneWindow(Display* display)
+{
+    const Window gone = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 8, 8, 0, 0, 0);
+    XDestroyWindow(display, gone);
+    XMapWindow(display, gone);
+    XSync(display, False);
+}
+
+// A send that fails as a late wake fails, but to a window the host never
+// had: the end of the program too.
+void SendToAStranger(Display* display)
+{
+    const Window stranger = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 8, 8, 0, 0, 0);
+    XDestroyWindow(display, stranger);
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = stranger;
+    event.xclient.format = 32;
+    XSendEvent(display, stranger, False, NoEventMask, &event);
+    XSync(display, False);
+}
+
+// Makes the error of that name on the connection; other names make none.
+void MakeError(Display* display, const std::string& error)
+{
+    if (error == "other error")
+        MapAGoneWindow(display);
+    else if (error == "event to a stranger")
+        SendToAStranger(display);
+}
+
 TEST(WakeInner, Case)
 {
     const char* which = std::getenv(kInnerVariable);
@@ -78,23 +118,18 @@
     plat::SetIdleFrameRate(60);  // the tests' main turns waiting off
     plat::SetUntimedWaitLimit(std::chrono::milliseconds(1500));
 
-    if (std::string(which) == "other error") {
-        // Not a wake: still reported, and still the end of the program.
-        const Window gone = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 8, 8, 0, 0, 0);
-        XDestroyWindow(display, gone);
-        XMapWindow(display, gone);
-        XSync(display, False);
-    } else if (std::string(which) == "event to a stranger") {
-        // A send that fails as a late wake fails, but to a window the host
-        // never had: the end of the program too.
-        const Window stranger = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 8, 8, 0, 0, 0);
-        XDestroyWindow(display, stranger);
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = stranger;
-        event.xclient.format = 32;
-        XSendEvent(display, stranger, False, NoEventMask, &event);
-        XSync(display, False);
+    std::string error = which;
+    const size_t suffix = error.find(kAfterWake);
+    Display* own = nullptr;
+    if (suffix == std::string::npos) {
+        MakeError(display, error);
+    } else {
+        error.erase(suffix);
+        // The test's own connection, which outlives SDL's. It is opened
+        // while SDL's are open, so that its windows never get the number
+        // of a window the host had.
+        own = XOpenDisplay(nullptr);
+        ASSERT_NE(own, nullptr);
     }
     bool held = false;
     for (int attempt = 0; attempt < 5 && !held; ++attempt) {
@@ -109,6 +144,13 @@
     ASSERT_TRUE(held) << "the wake never reached the waiting loop's window system";
     // SDL's other connection, which sent the wake, hears of its error here.
     SDL_Quit();
+    // Flushed at once: the error that may follow ends the program.
+    std::printf("%s\n", kWakeDropped);
+    std::fflush(stdout);
+    if (own != nullptr) {
+        MakeError(own, error);
+        XCloseDisplay(own);
+    }
     std::printf("inner case done\n");
 }
 
@@ -122,6 +164,7 @@
     const char* name;
     int exitCode;
     bool errorShown;
+    bool wakeDropped;  // the inner case got past its late wake
 };
 
 TEST(SdlHostWake, AWakeThatArrivesAfterItsWindowIsGoneIsDroppedOtherErrorsStillEndTheProgram)
@@ -129,9 +172,12 @@
     if (!travonel_test::HaveVirtualX())
         GTEST_SKIP() << "xvfb-run is not installed";
     const WakeCase cases[] = {
-        {"wake after destroy", 0, false},
-        {"other error", 1, true},
-        {"event to a stranger", 1, true},
+        {"wake after destroy", 0, false, true},
+        {"other error", 1, true, false},
+        {"event to a stranger", 1, true, false},
+        // A dropped wake does not excuse the errors that come later.
+        {"other error after a wake", 1, true, true},
+        {"event to a stranger after a wake", 1, true, true},
     };
     // Named by the process: test runs of other checkouts share the folder.
     const std::string stem = testing::TempDir() + "travonel_host_wake_" + std::to_string(::getpid());
@@ -147,6 +193,8 @@
         ASSERT_TRUE(WIFEXITED(status)) << text;
         EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << text;
         EXPECT_EQ(text.find("BadWindow") != std::string::npos, c.errorShown) << text;
+        // Tells an error of the wake itself from one made after it.
+        EXPECT_EQ(text.find(kWakeDropped) != std::string::npos, c.wakeDropped) << text;
         EXPECT_EQ(text.find("inner case done") != std::string::npos, !c.errorShown) << text;
     }
     std::remove(out.c_str());
